A CMYK TIFF is refused as an unsupported format unless its samples are 8-bit and chunky, although grey and RGB files are also accepted at 1, 2, 4 and 16 bits and in planar layout. We want CMYK pictures with unsigned samples read at those depths too, chunky or planar, with 16-bit files keeping their full precision. CMYK files that declare which sample values mean no ink and full ink should also have that range honoured; today it is ignored, so their paper white comes out grey. Ordinary 8-bit chunky CMYK files must look as they do now.

The refusal comes from `Supported`. Its `PHOTOMETRIC_SEPARATED` case demands unsigned samples, exactly 8 bits, at least four samples per pixel, a contiguous planar configuration and the CMYK ink set. Anything else gets the reason "separated colour other than 8-bit CMYK". The depth and layout conditions are not arbitrary, because the conversion in `ConvertRow` can handle nothing else.

That conversion reads `row[base + 3]` and `row[base + ch]` as bytes, subtracts them from 255, mixes them and shifts the result left by 8. With 16-bit samples it would index bytes instead of samples, and with packed samples it would mistake several inks for one. In a planar file the row holds a single ink, so there is no black at `base + 3`. Relaxing `Supported` alone would therefore produce garbage; the conversion has to change first.

The ink range is a quieter fault in the same arithmetic. TIFF has a DotRange tag that gives the sample values for 0 % and 100 % dot, and the present lines always assume 0 and 255. Take an 8-bit file with a range of 16 to 235 and a pixel of bare paper, where all four samples are 16. Today both c and k are 239, the mix is 71.7 + 47.8 + 112.0, about 231.5, which rounds up to 232, so the paper is grey. With the range applied each ink is 0, and the mix is 255.

I treat depth and range as one problem: turning a stored sample into an amount of ink. `InkTable` computes that once for every possible sample value, on a scale of 255, or of 65535 for 16-bit samples. At most this is 65536 entries, and converting a sample becomes a `SampleAt` call and a lookup. Doing the division and rounding for each sample instead would repeat the same work across the whole picture for no benefit.

With the default range the table is exact for each depth the reader accepts. An 8-bit or 16-bit value maps to itself, because multiplying by the scale and dividing by an equal span gives the value back. A 4-bit value is multiplied by 17, a 2-bit value by 85, and a 1-bit value becomes 0 or 255. Widening to 8 bits also matches how shallow grey and RGB samples are shown: `v * 255 / top`, then a shift by 8.

The declared range needs some care. Values outside it are clamped, so a sample of 10 in a range starting at 16 is simply no ink. A reversed range, where the larger value means no ink, works because the span is negative and the same formula still holds. If the two ends are equal there would be a division by zero, and an end above the largest sample makes no sense, so in both cases the table falls back to 0 and the top value. I initialise both ends before calling `TIFFGetField`, so a file without the tag gets the same default.

The mixing formula stays as it is, with the scale as a parameter. For 8-bit chunky files `MixInk` evaluates the same expression in the same order with 255. Cyan 100 over black 50 gives c = 155 and k = 205, hence 46.5 + 41 + 62.3, about 149.8, which rounds to 150 and is stored as level 38400, both before and after.

The 16-bit equivalent of that pixel, cyan 25700 and black 12850, is refused today. On the 65535 scale it gives 11950.5 + 10537 + 16012.1, about 38499.6, and is stored as 38500. I don't shift that result, because it is already a 16-bit level. Its high byte is again 150, so the two files look the same on screen while the deeper one keeps its finer steps. Reducing the samples to 8 bits before mixing would be simpler, but it would discard the precision that is the reason for having such a file.

Planar files raise a different question, since no colour can be computed until its ink and the black are both known. I considered keeping the whole black plane in a separate buffer, or reading the four strips or tiles of a region together. The first costs another picture-sized allocation, and the second would reshape both reading loops. The target picture already has three 16-bit slots per pixel, which is exactly enough for cyan, magenta and yellow. `ConvertInkRow` therefore stores those inks as they arrive and mixes them in place when the black plane comes.

That depends on the black being read after the other three inks and on each pixel being converted only once in that plane. The loops over the planes probably count upward from 0 over chunks that do not overlap, and I should confirm this for both strips and tiles. Four planes must now be read, whereas `L.colours` is 3 for separated pictures and would leave the black out, so the count is taken from `kBlackInk + 1` for CMYK. Grey and RGB still use `L.colours`, and inks beyond the fourth are ignored in either layout.

Orientation must be the same when an ink is stored and when it is mixed. I move the mapping of a stored pixel into a small `at` member on `Target`, which `put` also uses, so the black plane finds the inks in the place the earlier planes put them. The comment on `Target` has to say that `wide` temporarily holds inks rather than levels, since that would otherwise surprise the next reader of the code.

The CMYK branch leaves the pixel loop of `ConvertRow` altogether, and the function hands over to `ConvertInkRow` at the top. This puts it ahead of the float branch, which is safe because `Supported` still refuses float CMYK. That refusal now has its own reason, as do an ink set other than CMYK and too few samples per pixel. The old text has to go in any case, because it would claim that only 8-bit files are accepted.

Two effects are visible to callers. A 16-bit CMYK file reports 16 bits per sample, so `wide()` is true for it and the frame-decoding code takes it as a wide frame, just as it does 16-bit RGB. And an 8-bit CMYK file with a narrower declared range becomes brighter or darker than today, which is the intended correction. The published description of `ReadTiff` still speaks of 8-bit CMYK only and should be brought into line separately.

Tests should pin down the cyan 100, black 50 pixel at level 38400 in an 8-bit chunky file, and the same level when that picture is stored in planes. The 16-bit counterpart should give 38500 in both layouts. A planar file with a turned orientation would catch inks and black landing on different pixels, and a 1-bit file would cover unpacking. For the range I would check the paper white at 16 to 235, a reversed range, and a range with equal ends, which should behave as if the tag were absent. Float CMYK should still fail.

@@ -166,12 +166,16 @@
     uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, inkSet = INKSET_CMYK;
     bool tiled = false;
     uint32_t tileW = 0, tileH = 0, rowsPerStrip = 0;
-    int colours = 1;  // samples per pixel used: 1 grey or palette index, 3 RGB
+    int colours = 1;  // colours per pixel: 1 grey or palette index, 3 RGB or CMYK
     const uint16_t* map[3] = {};  // palette
     bool map8 = false;            // the palette holds 8-bit values
+    // CMYK: the ink each sample value stands for, from 0 (none) to 255, or to 65535 for
+    // 16-bit samples (see InkTable).
+    std::vector<uint16_t> ink;
 };
 
-// The picture as it is built: 16-bit levels (or floats) in the output orientation.
+// The picture as it is built: 16-bit levels (or floats) in the output orientation. While
+// the planes of a planar CMYK file are read, `wide` holds inks (see ConvertInkRow).
 struct Target {
     Orientation o;
     int outW = 0, outH = 0;
@@ -180,11 +184,15 @@
     std::vector<float> floats; // outW × outH × 3 for float files
     const Layout* L = nullptr;
 
+    // The three samples that stored pixel (x, y) goes to.
+    uint16_t* at(int x, int y) {
+        int ox, oy;
+        o.map(x, y, ox, oy);
+        return wide.pixel(ox, oy);
+    }
     // Stores sample `ch` (0..2; grey: −1 = all three) of stored pixel (x, y).
     void put(int x, int y, int ch, uint32_t level) {
-        int ox, oy;
-        o.map(x, y, ox, oy);
-        uint16_t* p = wide.pixel(ox, oy);
+        uint16_t* p = at(x, y);
         const auto v = static_cast<uint16_t>(level);
         if (ch < 0) p[0] = p[1] = p[2] = v;
         else p[ch] = v;
@@ -214,10 +222,74 @@
     }
 }
 
+// Where the black stands among the samples of a CMYK pixel: after cyan, magenta and
+// yellow. Inks beyond it are dropped.
+constexpr int kBlackInk = 3;
+
+// Full ink on the scale CMYK is mixed on: that of 16-bit samples, or else that of 8-bit
+// ones, to which samples of fewer bits are widened.
+uint32_t InkScale(int bits) { return bits == 16 ? 65535 : 255; }
+
+// The ink of every sample value of `bits` bits, on the scale of InkScale. `none` and
+// `full` are the values that stand for no ink and for full ink (the DotRange tag); either
+// may be the greater, and values outside them count as none or full. A range that is
+// empty or reaches beyond the samples is ignored.
+std::vector<uint16_t> InkTable(int bits, uint32_t none, uint32_t full) {
+    const uint32_t top = (1u << bits) - 1;
+    if (none == full || none > top || full > top) {
+        none = 0;
+        full = top;
+    }
+    const double scale = InkScale(bits);
+    const double span = static_cast<double>(full) - none;
+    std::vector<uint16_t> ink(size_t{top} + 1);
+    for (uint32_t v = 0; v <= top; ++v) {
+        const double level = RoundEven((static_cast<double>(v) - none) * scale / span);
+        ink[v] = static_cast<uint16_t>(std::clamp(level, 0.0, scale));
+    }
+    return ink;
+}
+
+// The 16-bit level of one colour from its ink and the black: red from cyan, green from
+// magenta, blue from yellow, each darkened by the black.
+uint16_t MixInk(uint32_t ink, uint32_t black, int bits) {
+    const double scale = InkScale(bits);
+    const double c = scale - ink;
+    const double k = scale - black;
+    const double v = RoundEven(c * 0.3 + k * 0.2 + c * k * 0.5 / scale);
+    const auto level = static_cast<uint32_t>(std::clamp(v, 0.0, scale));
+    return static_cast<uint16_t>(bits == 16 ? level : level << 8);
+}
+
+// ConvertRow for CMYK. A chunky row holds all the inks of its pixels and is mixed at once.
+// The planes of a planar file come one after the other: the picture keeps the cyan,
+// magenta and yellow inks until the black, read last, turns them into levels in place.
+void ConvertInkRow(Target& t, const uint8_t* row, int x0, int n, int y, int plane) {
+    const Layout& L = *t.L;
+    const auto ink = [&](size_t index) { return L.ink[SampleAt(row, index, L.bits)]; };
+    for (int i = 0; i < n; ++i) {
+        uint16_t* p = t.at(x0 + i, y);
+        if (plane < 0) {
+            const size_t base = static_cast<size_t>(i) * L.spp;
+            const uint32_t black = ink(base + kBlackInk);
+            for (int ch = 0; ch < 3; ++ch) p[ch] = MixInk(ink(base + ch), black, L.bits);
+        } else if (plane < kBlackInk) {
+            p[plane] = ink(static_cast<size_t>(i));
+        } else {
+            const uint32_t black = ink(static_cast<size_t>(i));
+            for (int ch = 0; ch < 3; ++ch) p[ch] = MixInk(p[ch], black, L.bits);
+        }
+    }
+}
+
 // Converts `n` pixels of one row of a chunk: stored pixels (x0 .. x0 + n − 1, y); `plane`
 // is the sample of a planar file (−1 chunky).
 void ConvertRow(Target& t, const uint8_t* row, int x0, int n, int y, int plane) {
     const Layout& L = *t.L;
+    if (L.photometric == PHOTOMETRIC_SEPARATED) {
+        ConvertInkRow(t, row, x0, n, y, plane);
+        return;
+    }
     const int step = plane < 0 ? L.spp : 1;
     const bool invert = L.photometric == PHOTOMETRIC_MINISWHITE;
     const uint32_t top = (1u << std::min<int>(L.bits, 16)) - 1;
@@ -234,17 +306,6 @@
             }
             continue;
         }
-        if (L.photometric == PHOTOMETRIC_SEPARATED) {
-            // Cyan, magenta, yellow and black ink: red from cyan, green from magenta,
-            // blue from yellow, each darkened by the black.
-            const double k = 255 - row[base + 3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double c = 255 - row[base + ch];
-                const double v = RoundEven(c * 0.3 + k * 0.2 + c * k * 0.5 / 255);
-                t.put(x, y, ch, static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << 8);
-            }
-            continue;
-        }
         if (L.photometric == PHOTOMETRIC_PALETTE) {
             const uint32_t index = SampleAt(row, base, L.bits);
             for (int ch = 0; ch < 3; ++ch) {
@@ -299,9 +360,11 @@
             if (L.format != SAMPLEFORMAT_UINT || L.bits > 8 || L.spp != 1) { why = "palette of this depth"; return false; }
             return true;
         case PHOTOMETRIC_SEPARATED:
-            if (L.format != SAMPLEFORMAT_UINT || L.bits != 8 || L.spp < 4 || L.planar != PLANARCONFIG_CONTIG ||
-                L.inkSet != INKSET_CMYK) {
-                why = "separated colour other than 8-bit CMYK";
+            // Every depth of unsigned samples let through above will do, chunky or planar.
+            if (L.format != SAMPLEFORMAT_UINT) { why = "CMYK with float samples"; return false; }
+            if (L.inkSet != INKSET_CMYK) { why = "separated colour other than CMYK"; return false; }
+            if (L.spp <= kBlackInk) {
+                why = "CMYK with " + std::to_string(L.spp) + " samples per pixel";
                 return false;
             }
             return true;
@@ -358,6 +421,12 @@
     if (!Supported(L, why)) Fail("unsupported TIFF format", name, why);
     CheckImageSize(L.width, L.height, kTitle, name);
     L.colours = L.photometric == PHOTOMETRIC_RGB || L.photometric == PHOTOMETRIC_SEPARATED ? 3 : 1;
+    if (L.photometric == PHOTOMETRIC_SEPARATED) {
+        // Without the tag the inks span all the values of a sample.
+        uint16_t none = 0, full = static_cast<uint16_t>((1u << L.bits) - 1);
+        TIFFGetField(t, TIFFTAG_DOTRANGE, &none, &full);
+        L.ink = InkTable(L.bits, none, full);
+    }
     if (L.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
@@ -411,8 +480,11 @@
     target.wide.resize(target.outW + 1, target.outH + 1);
     if (target.isFloat) target.floats.assign(static_cast<size_t>(target.outW) * target.outH * 3, 0.0f);
 
-    const int planes = L.planar == PLANARCONFIG_SEPARATE && L.spp > 1 ? std::min<int>(L.spp, L.colours) : 1;
     const bool separate = L.planar == PLANARCONFIG_SEPARATE && L.spp > 1;
+    // The planes of the colours are read, and for CMYK the black after them; extra samples
+    // are not.
+    const int used = L.photometric == PHOTOMETRIC_SEPARATED ? kBlackInk + 1 : L.colours;
+    const int planes = separate ? std::min<int>(L.spp, used) : 1;
     std::vector<uint8_t> buffer(chunkBytes);
     const int W = static_cast<int>(L.width);
     if (L.tiled) {
